cache_state sizes its list from the live code cache and then keeps reading that cache while it creates Python objects. A garbage collection in the middle can run code that adds a cache entry, and the walk then goes past the end of the list. The result should describe the cache at a single moment, with count, capacity and entries in agreement, so that cache tests can trust it.

CacheStateEntry binds `cache` as a reference to `tolvarin::g_code_cache`, so each `cache.count` is a fresh read of the live cache. The first read sizes the list in `PyList_New(cache.count)`, and the loop condition reads the count again on every pass. In between, the function creates Python containers. Creating one can start a garbage collection, and a collection can run weakref callbacks or finalizers. If such code fails through the bridge, or calls the insert entry point directly, the cache probably grows, since it exists to keep the code objects of earlier traceback entries.

Take a cache with entries for lines 10 and 20, and a callback that inserts line 30 during `PyList_New`. The argument was already evaluated, so the list has 2 slots, but the loop now runs while `i < 3`. The loop body probably stores with the unchecked list macro, so index 2 would be written outside the list. With the new lines, the copy is taken before the list is created and holds 2 entries. The list has 2 slots, the loop stops at 2, and line 30 shows up in the next call. Without a collection in the middle, both versions walk the same entries in the same order.

Saving only the count in a local variable would stop the overrun, but not the inconsistency. The cache is sorted by line and function name, so an insertion ahead of the current index shifts the entries, and one of them would then be reported twice. The array may also be reallocated. Appending to an initially empty list has the same shifting problem. Disabling the collector would change interpreter-wide state in the middle of a test. I therefore copy the array itself and leave the rest of CacheStateEntry working on a `cache` reference, which now refers to the copy.

The copy must not allow the same interference while it is being made. `PyObject_MALLOC` on raw memory and `Py_INCREF` run no Python code, so nothing can insert between reading the count and copying the last entry. The copy needs its own references, because code that runs later might make the cache release a code object whose name is still to be read. The destructor drops those references and frees the array, which also covers the early returns. An empty cache requests zero bytes, for which the interpreter's allocator returns a non-null pointer, so `entries` being null in the live cache does no harm. If the allocation fails, the function raises MemoryError, as it already does when the list cannot be created.

A test should lower the collection threshold, leave an unreachable cycle with a weakref callback that inserts an entry, and call `cache_state`. It should check that the reported count equals the length of the list and that no entry appears twice. The exact allocation that triggers the collection is hard to control, so the test should not assert whether the new entry is already included. A call on an empty cache is also worth pinning down, because the copy now allocates in that case too.

@@ -307,6 +307,45 @@
 // ---------------------------------------------------------------------------
 // The traceback code cache
 
+// The code cache as it stood at one moment, with references of its own to
+// the code objects. Creating a Python container can start a garbage
+// collection, and a weakref callback or finalizer run by it may insert into
+// the cache, so code that creates containers while it walks the entries
+// walks this copy. Taking the copy runs no Python code.
+class CacheSnapshot {
+ public:
+  CacheSnapshot() = default;
+  CacheSnapshot(const CacheSnapshot&) = delete;
+  CacheSnapshot& operator=(const CacheSnapshot&) = delete;
+  ~CacheSnapshot() {
+    for (int i = 0; i < cache_.count; ++i) Py_DECREF(cache_.entries[i].code);
+    PyObject_FREE(cache_.entries);
+  }
+
+  // Called once. Returns false with MemoryError set when there is no memory.
+  bool Take() {
+    const tolvarin::TracebackCodeCache& live = tolvarin::g_code_cache;
+    void* memory = PyObject_MALLOC(live.count * sizeof(tolvarin::CodeCacheEntry));
+    if (memory == nullptr) {
+      PyErr_NoMemory();
+      return false;
+    }
+    cache_.entries = static_cast<tolvarin::CodeCacheEntry*>(memory);
+    cache_.count = live.count;
+    cache_.capacity = live.capacity;
+    for (int i = 0; i < live.count; ++i) {
+      cache_.entries[i] = live.entries[i];
+      Py_INCREF(cache_.entries[i].code);
+    }
+    return true;
+  }
+
+  const tolvarin::TracebackCodeCache& cache() const { return cache_; }
+
+ private:
+  tolvarin::TracebackCodeCache cache_ = {nullptr, 0, 0};
+};
+
 PyObject* CacheSearchEntry(PyObject*, PyObject* args) {
   int line;
   const char* function_name;
@@ -339,7 +378,9 @@
 
 // (count, capacity, [(line, function name), ...]) in the cache's order.
 PyObject* CacheStateEntry(PyObject*, PyObject*) {
-  const tolvarin::TracebackCodeCache& cache = tolvarin::g_code_cache;
+  CacheSnapshot snapshot;
+  if (!snapshot.Take()) return nullptr;
+  const tolvarin::TracebackCodeCache& cache = snapshot.cache();
   Ref entries(PyList_New(cache.count));
   if (!entries) return nullptr;
   for (int i = 0; i < cache.count; ++i) {
